The form sets its small keys, wide keys and label in a Mincho face and its displays in a Gothic one. When neither the form's own face nor any stand-in for it is installed, the font request names a missing face and gives the system's font mapper only the pitch and the Japanese character set. The two kinds can then end up looking the same. In that case the mapper should also be told whether a serif or a sans-serif face is wanted. Where a listed face is installed, the font request must stay as it is, and FaceFor must return the same names as today.

FaceFor starts from the form's own face name, converted with ToWide. If that face is not installed, it walks the candidate list for the kind and takes the first one that is. If the loop finds nothing, the form's own name is still in the variable, so the function returns the name of a face that the system does not have. That is a sensible result, because the font mapper is then left to pick something.

The weakness is in what the mapper is told. MakeFont copies the name into lfFaceName, sets lfCharSet to SHIFTJIS_CHARSET and sets lfPitchAndFamily to VARIABLE_PITCH alone. The family bits are therefore zero, which is FF_DONTCARE. Once the name matches nothing, the request no longer says whether a Mincho or a Gothic face was meant. Two requests that differ only in a name the mapper cannot find may well resolve to the same face, although the program knows the kind, since it has just used it to choose the candidate list.

LOGFONTW already has a field for this. FF_ROMAN describes proportional faces with serifs, which is what Mincho is, and FF_SWISS describes proportional faces without them, which fits Gothic. I could instead enumerate the installed Japanese families and choose one myself, but then FaceFor's documented fallback, the form's own face with the mapper choosing by character set, would no longer describe what is drawn. Lengthening the candidate lists would only move the problem to the next system that has none of the listed faces. A family hint keeps the mapper in charge and gives it the missing fact.

The hint should apply only when nothing was found. An installed face may report a family other than the one I would guess; some Japanese Gothic faces probably report FF_MODERN, for example. Asking for such a face by name while also asking for FF_SWISS would give the mapper a needless contradiction. With an installed face, the name should decide and the request should stay exactly as it is today.

MakeFont therefore has to know whether the search succeeded, and the returned string cannot tell it: the form's own name comes back both when that face is installed and when nothing is. Calling FaceInstalled again in MakeFont would answer the question, but it would repeat a lookup that the static map exists to avoid. I prefer to keep the name and the family together in the cached result. An internal ChooseFace does the search and returns both, MakeFont reads both, and FaceFor returns only the name. Its signature and results do not change, and each face is still looked for once.

Take kLabelFont, whose face is kMinchoFace. With no Mincho face installed, lfFaceName is "ＭＳ Ｐ明朝" and lfPitchAndFamily is 2 today; afterwards the name is the same and the field is 18, which is VARIABLE_PITCH with FF_ROMAN. kWindowFont in the matching Gothic case goes from 2 to 34, which is VARIABLE_PITCH with FF_SWISS. If Yu Mincho is the first installed candidate, the label's request carries that name and the value 2 both before and after.

Two limits are worth stating. The family is a preference, so a system with a single Japanese face will still draw both kinds in it. Also, if the mapper picks another Gothic face for the window font, the height of "0" may differ, and ControlScaleAt, which the main window calls for its scale, may then give another ratio on a screen that is not 96 dpi. That is consistent with the rule, since the controls are meant to follow the face actually measured. A face other than kMinchoFace keeps counting as Gothic, as it does now.

A test can read the LOGFONTW back from the handles that FormFonts::For returns, using GetObjectW. Where a listed face is installed, lfPitchAndFamily should be 2 and lfFaceName should equal FaceFor's result. The fallback needs a system without any of the listed faces; there the label's value should be 18 and the window font's 34, while FaceFor still returns the form's own names. I would not assert which face the mapper settles on, because that depends on the fonts present.

@@ -11,7 +11,8 @@
 
 // After the form's own face (its Japanese name, common/FormLayout.h): the
 // same face by the name a system of another language lists it under, then
-// the stand-ins.
+// the stand-ins. Where none of them is installed either, the font mapper is
+// told the kind of face by its family (ChooseFace).
 constexpr std::array<std::wstring_view, 5> kGothicFaces{
     L"MS PGothic", L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic", L"IPAPGothic",
 };
@@ -57,6 +58,34 @@
   return face == std::wstring_view(chosen);
 }
 
+// The face to ask the font mapper for.
+struct ChosenFace {
+  std::wstring name;
+  // FF_DONTCARE for an installed face, whose name decides; otherwise the
+  // family that tells Mincho (serifs) from Gothic (none).
+  BYTE family = FF_DONTCARE;
+};
+
+const ChosenFace& ChooseFace(const form::FormFont& font) {
+  // The fonts installed do not change while the program runs; each face is
+  // looked for once.
+  static std::map<std::string_view, ChosenFace> chosen;
+  if (const auto known = chosen.find(font.face); known != chosen.end()) return known->second;
+  const bool mincho = font.face == form::kMinchoFace;
+  ChosenFace face{ToWide(font.face)};
+  if (!FaceInstalled(face.name)) {
+    face.family = static_cast<BYTE>(mincho ? FF_ROMAN : FF_SWISS);
+    for (const std::wstring_view candidate : mincho ? MinchoFaceCandidates() : GothicFaceCandidates()) {
+      if (FaceInstalled(candidate)) {
+        face.name = candidate;
+        face.family = FF_DONTCARE;
+        break;
+      }
+    }
+  }
+  return chosen.emplace(font.face, face).first->second;
+}
+
 // A font of the form with that character height in pixels.
 HFONT MakeFont(const form::FormFont& wanted, int height) {
   LOGFONTW font{};
@@ -66,8 +95,9 @@
   font.lfItalic = wanted.italic ? TRUE : FALSE;
   font.lfCharSet = SHIFTJIS_CHARSET;
   font.lfQuality = DEFAULT_QUALITY;
-  font.lfPitchAndFamily = VARIABLE_PITCH;
-  FaceFor(wanted).copy(font.lfFaceName, LF_FACESIZE - 1);
+  const ChosenFace& face = ChooseFace(wanted);
+  font.lfPitchAndFamily = static_cast<BYTE>(VARIABLE_PITCH | face.family);
+  face.name.copy(font.lfFaceName, LF_FACESIZE - 1);
   return CreateFontIndirectW(&font);
 }
 
@@ -94,23 +124,7 @@
 
 bool FaceInstalled(std::wstring_view face) { return Enumerated(face) || Substituted(face); }
 
-std::wstring FaceFor(const form::FormFont& font) {
-  // The fonts installed do not change while the program runs; each face is
-  // looked for once.
-  static std::map<std::string_view, std::wstring> chosen;
-  if (const auto known = chosen.find(font.face); known != chosen.end()) return known->second;
-  const auto candidates = font.face == form::kMinchoFace ? MinchoFaceCandidates() : GothicFaceCandidates();
-  std::wstring face = ToWide(font.face);
-  if (!FaceInstalled(face)) {
-    for (const std::wstring_view candidate : candidates) {
-      if (FaceInstalled(candidate)) {
-        face = candidate;
-        break;
-      }
-    }
-  }
-  return chosen.emplace(font.face, face).first->second;
-}
+std::wstring FaceFor(const form::FormFont& font) { return ChooseFace(font).name; }
 
 form::FormScale ControlScaleAt(int dpi) {
   if (dpi == form::kDesignPixelsPerInch) return {};
